A client that changes the bitrate while a stream runs gets nothing for it unless the core encoder can change its rate in place, which it documents for H.264 at constant bitrate. Variable-bitrate streams and the other codecs silently keep the old rate. A refused rate should take effect at the next key frame that is requested or due by the GOP setting, without extra key frames. If headers go out separately and the new rate changes them, that key frame should carry the new ones in front. Constant-QP streams stay as they are.

The session compares the settings that come with each picture against `mLast`, and when the bitrate differs and is positive it calls `mEncoder->setBitrate`. It then copies `now` into `mLast`. The setter returns a bool, and the present code drops it, so a refusal looks the same as a success.

That bool matters because of the core's own contract. `Encoder.h` says a new bitrate is honoured by H.264 under `RateControl::kConstant`, and that in other cases the setter returns false and records the change as ignored. Since `mLast` already holds the new value by then, the comparison is equal on the next picture and the rate is never offered again. The client's control has been accepted, yet the stream runs on at the old rate.

Take H.264 at variable bitrate with a GOP of 30, opened at 2000000 bits per second, where the client asks for 4000000 with picture 10, counting from 0. Today `setBitrate(4000000)` returns false, `mLast.bitrate` becomes 4000000, and every later picture is still coded by an encoder that aims at 2000000. The same request on an H.264 stream at constant bitrate works, because there the setter returns true.

The core has one other way to set a rate, which is `Settings::bitrate` at creation. So a refused rate needs a new core encoder, and a new encoder starts with a key frame. If I reopened as soon as the rate changed, each change would insert a key frame that nobody asked for, and a client that adapts its rate often would get a burst of large pictures exactly when it wants a smooth stream.

I therefore keep the refused rate in `mPendingBitrate` and reopen only when the coming picture is a key frame anyway. That is the case when `forceKeyFrame` is set, when the GOP period is up, or when no picture has been coded yet. In the example, pictures 10 to 29 stay at 2000000, and picture 30, which is a key frame in any case, is the first one from an encoder opened at 4000000. With a GOP of 0 the rate waits for a requested key frame, so a request with picture 50 brings it in there.

To know when the period is up, the session has to count. `mSinceKey` is set to 1 when the drained packet is a key frame and otherwise grows by one, so it holds the number of pictures since the last key frame, that key frame included. Before picture 30 it is 30, and the test `mSinceKey >= mSettings.keyFramePeriod` holds. Counting from the key frames the core actually returns also covers requested ones, which restart the core's own count according to its header.

MPEG-4 part 2 and H.263 need one remark here, because the core caps their period at 600. With a longer GOP, or with 0, the core inserts key frames of its own that this count does not predict. Those are neither requested nor due by the GOP setting, so a waiting rate stays waiting through them and comes in with a requested key frame. I prefer that to copying the core's cap into this class, where the two could drift apart.

The stream headers need care. When they are not prepended, the core emits them once as a `kCodecConfig` unit, and the drain loop skips that unit because the client has already received them separately. A reopened encoder emits such a unit again, and its headers may differ from the old ones, for instance if they carry rate information. Skipping it then would leave the decoder with parameters that do not belong to the new pictures.

So on reopening I compare `codecConfig()` of the new encoder with that of the old one and remember in `mSendHeaders` whether they differ. If they are equal, the unit is skipped as today. If they differ, it is written in front of the key frame, in the same packet. The packet's key frame flag still comes out right, because the picture unit follows the headers and sets it last. With prepended headers both results are empty, so the flag stays false and the core places the headers itself.

The path for a unit larger than the remaining room has the same skip, so it needs the same condition. New headers that do not fit are cut like any other unit and mark the packet as cut. The picture behind them then finds no room and is dropped, which is how the loop already treats units that follow a full buffer.

Some requests must not lead to a reopening. Under `kConstantQp` the core ignores the bitrate, so a new encoder would bring no benefit, and nothing is kept. If the client goes from 2000000 to 4000000 and back to 2000000 before a key frame arrives, the last value equals the rate the encoder already runs at, and the waiting rate is cleared. When the setter does accept a value, I store it in `mSettings.bitrate` so that this comparison stays true to the encoder.

If the core refuses to open at the new rate, I keep the running encoder and drop the waiting rate. The stream then continues at its old rate, as it does today, and a picture that can still be coded does not fail because of a rate. Repeating the attempt at each key frame would most likely fail in the same way, and with a GOP of 1 it would do so on every picture. A later change of the bitrate control gets its own attempt.

Opening an encoder and giving it the frame QP now happens in two places, so I move both steps into `openEncoder`, which `makeEncodeSession` uses as well. The session also has to hold the `enccore::Settings` it was opened with, so its constructor takes them as a further argument. The class lies in the anonymous namespace and is constructed in `makeEncodeSession`, and that function keeps its signature, so `NodeContext` needs no change. The reopening comes before `requestKeyFrame`, so the request reaches whichever encoder codes the picture.

A test should run H.264 at variable bitrate with a short GOP, raise the bitrate in the middle of a period, and check that the key frames stay at the same positions and that the pictures after the next one grow on sufficiently detailed content. A second case should use a GOP of 0 with a requested key frame. A third should decode an HEVC stream with separate headers across the change, since that is where wrong headers would show. It is also worth pinning down that a constant-QP stream ignores the change as before.

@@ -91,14 +91,25 @@
     return 0;
 }
 
+// Opens a core encoder and gives it the frame QP, where a negative one means no fixed QP. Returns
+// null when the core refuses the settings.
+std::unique_ptr<enccore::Encoder> openEncoder(const enccore::Settings& settings, int32_t frameQp) {
+    std::string error;
+    auto encoder = enccore::Encoder::create(settings, &error);
+    if (encoder && frameQp >= 0) encoder->setFrameQp(frameQp);
+    return encoder;
+}
+
 // One running stream: owns the core encoder and remembers the settings of the previous picture, so
-// that only changes are passed on to the encoder.
+// that only changes are passed on to the encoder. A bitrate the running encoder cannot change to
+// waits for the next key frame, where a new encoder can take over.
 class EnccoreEncodeSession : public EncodeSession {
 public:
-    // |settings| must be those the encoder was created with, as the first encode() compares
-    // against them.
-    EnccoreEncodeSession(std::unique_ptr<enccore::Encoder> encoder, const EncodeSettings& settings)
-        : mEncoder(std::move(encoder)), mLast(settings) {}
+    // |opened| must be what the encoder was created with and |settings| what that was made from,
+    // as the first encode() compares against them.
+    EnccoreEncodeSession(std::unique_ptr<enccore::Encoder> encoder,
+                         const enccore::Settings& opened, const EncodeSettings& settings)
+        : mEncoder(std::move(encoder)), mSettings(opened), mLast(settings) {}
 
     std::vector<uint8_t> header() override { return mEncoder->codecConfig(); }
 
@@ -110,9 +121,11 @@
         // Only bitrate and frame QP can change while the stream runs; other differences in |now|
         // have no effect on the encoder. A bitrate of 0 or less keeps the rate in force.
         if (now.bitrate != mLast.bitrate && now.bitrate > 0)
-            mEncoder->setBitrate(static_cast<uint32_t>(now.bitrate));
+            changeBitrate(static_cast<uint32_t>(now.bitrate));
         if (now.frameQp != mLast.frameQp) mEncoder->setFrameQp(now.frameQp);
         mLast = now;
+        // A new encoder starts with a key frame, so it takes over only where one comes anyway.
+        if (mPendingBitrate != 0 && (forceKeyFrame || keyFrameDue())) reopenAtPendingBitrate();
         // Must come before encode() below for the request to apply to this picture.
         if (forceKeyFrame) mEncoder->requestKeyFrame();
         enccore::Picture in;
@@ -140,9 +153,9 @@
                 // encoder, so that it can be taken again into the larger buffer.
                 s = mEncoder->takeUnit({mOverflow.data(), mOverflow.size()}, &unit);
                 if (s != enccore::Status::kOk) return fail("a unit larger than the buffer", s);
-                // Checked before the copy, so that a header that does not fit neither uses up room
-                // nor marks the picture as cut.
-                if (unit.kind == enccore::UnitKind::kCodecConfig) continue;
+                // Checked before the copy, so that a header the client already has neither uses up
+                // room nor marks the picture as cut.
+                if (unit.kind == enccore::UnitKind::kCodecConfig && !mSendHeaders) continue;
                 // Once the buffer is full, room is 0 and further units are taken and dropped,
                 // which lets the loop end with the encoder drained.
                 const size_t n = std::min(unit.size, room);
@@ -153,13 +166,16 @@
                 continue;
             }
             if (s != enccore::Status::kOk) return fail("the coded unit could not be taken", s);
-            // The stream headers went out on their own, ahead of the first picture.
-            if (unit.kind == enccore::UnitKind::kCodecConfig) continue;
+            // The stream headers went out on their own, ahead of the first picture. Those of a
+            // reopened encoder stay in front of its key frame if they differ.
+            if (unit.kind == enccore::UnitKind::kCodecConfig && !mSendHeaders) continue;
             // The next unit is written right behind this one, as its address and room are worked
             // out from this size.
             packet->size += unit.size;
             packet->keyFrame = unit.keyFrame;
         }
+        // A key frame is itself the first picture of its period.
+        mSinceKey = packet->keyFrame ? 1 : mSinceKey + 1;
         return true;
     }
 
@@ -173,8 +189,46 @@
         return false;
     }
 
+    // Changes the rate in place where the core can, and otherwise keeps it for the next key frame.
+    void changeBitrate(uint32_t bitrate) {
+        mPendingBitrate = 0;
+        if (mEncoder->setBitrate(bitrate)) {
+            mSettings.bitrate = bitrate;
+            return;
+        }
+        // Constant QP has no bitrate target, and a return to the rate the encoder already runs at
+        // needs no new encoder.
+        if (mSettings.rateControl != RateControl::kConstantQp && bitrate != mSettings.bitrate)
+            mPendingBitrate = bitrate;
+    }
+
+    // Whether the coming picture is a key frame without being requested: the first of the stream,
+    // or the one after a full period.
+    bool keyFrameDue() const {
+        return mSinceKey == 0 ||
+               (mSettings.keyFramePeriod > 0 && mSinceKey >= mSettings.keyFramePeriod);
+    }
+
+    // Replaces the encoder by one opened at the waiting rate. If the core refuses, the running
+    // encoder goes on at its old rate and the waiting one is dropped.
+    void reopenAtPendingBitrate() {
+        enccore::Settings settings = mSettings;
+        settings.bitrate = mPendingBitrate;
+        mPendingBitrate = 0;
+        auto encoder = openEncoder(settings, mLast.frameQp);
+        if (!encoder) return;
+        // Both are empty when headers are prepended, as the core then places them itself.
+        mSendHeaders = encoder->codecConfig() != mEncoder->codecConfig();
+        mEncoder = std::move(encoder);
+        mSettings = settings;
+    }
+
     std::unique_ptr<enccore::Encoder> mEncoder;
+    enccore::Settings mSettings;  // what mEncoder was opened with, at the bitrate it runs at now
     EncodeSettings mLast;
+    uint32_t mPendingBitrate = 0;  // refused by mEncoder, waiting for a key frame; 0: none
+    uint32_t mSinceKey = 0;        // pictures since the last key frame, that one included
+    bool mSendHeaders = false;     // mEncoder's headers differ from those sent before
     std::vector<uint8_t> mOverflow;  // only for units larger than the bitstream buffer
     std::string mError;
 };
@@ -208,13 +262,11 @@
     settings.minQp = std::max(s.minQp, 0);
     settings.maxQp = std::max(s.maxQp, 0);
     settings.prependHeaders = s.prependHeader;
-    std::string error;
-    auto encoder = enccore::Encoder::create(settings, &error);
+    // The frame QP is set before the first picture, and the session starts from the same |s|, so
+    // encode() does not send it again until it changes.
+    auto encoder = openEncoder(settings, s.frameQp);
     if (!encoder) return nullptr;
-    // Negative means no fixed QP. It is set before the first picture, and the session starts from
-    // the same |s|, so encode() does not send it again until it changes.
-    if (s.frameQp >= 0) encoder->setFrameQp(s.frameQp);
-    return std::make_unique<EnccoreEncodeSession>(std::move(encoder), s);
+    return std::make_unique<EnccoreEncodeSession>(std::move(encoder), settings, s);
 }
 
 }  // namespace kyn::vcodec_driver
